In the user settings tests, a failed check in UnwritableStoreReportsFailure leaves a plain file where the settings folder belongs, so later tests cannot write settings and fail for no reason of their own. Tests should recover from such a leftover, even after a killed run.

UnwritableStoreReportsFailure removes its blocker with QFile::remove(folder) as its last statement, after a QVERIFY and a QCOMPARE. Both macros return from the test function when they fail, so the removal only happens when the test passes. The present init does not help, because it removes just the settings file. With a plain file at the folder's path, that QFile::remove finds nothing to delete and returns false, which init ignores.

Suppose SetValue wrongly returned true for DevEnv while the blocker is in place. Under the present lines, QVERIFY returns, the plain file stays, and the test environment is broken for whatever uses the same settings location next. The test is the last in its class, so the damage shows in a later run, or in another test class if it shares that location, which is probably the case. There SetValue returns false for a healthy store. With the new lines the same failure is still reported, but the plain file is gone before anything else runs.

QtTest calls a cleanup slot after a test function whether it passed or failed, so that is the right place for the removal. A scope guard inside the test would also cover the early return, but neither it nor cleanup runs when the process is killed midway. For that case init has to do the same removal before it deletes the settings file. Using init alone would not be enough either, since no further init follows the last test of the class. Both slots therefore share one helper, which must sit outside the private slots section, or QtTest would run it as a test.

The helper must act only on a plain file. In ordinary tests the path is a real folder or does not exist, and isFile() is false for both, so nothing is touched. The checks in UnwritableStoreReportsFailure stay as they are, and its closing comment has to say where the removal now happens.

@@ -18,8 +18,26 @@
 {
     Q_OBJECT
 
+private:
+    // UnwritableStoreReportsFailure puts a plain file at the settings folder's path, which blocks
+    // every write. Removes that file if it is there and leaves a real folder alone.
+    static void RemoveBlocker()
+    {
+        const QString folder = QFileInfo(UserSettings::Open()->fileName()).absolutePath();
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+    }
+
 private slots:
-    void init() { QFile::remove(UserSettings::Open()->fileName()); }
+    void init()
+    {
+        // A killed run never reaches cleanup, so its blocker may still be here.
+        RemoveBlocker();
+        QFile::remove(UserSettings::Open()->fileName());
+    }
+
+    // QtTest calls this after each test, passed or failed.
+    void cleanup() { RemoveBlocker(); }
 
     void StoreLivesUnderConfigHome()
     {
@@ -110,8 +128,8 @@
         blocker.close();
         QVERIFY(!UserSettings::SetValue(UserSettings::DevEnv, "1"));
         QCOMPARE(UserSettings::Text(UserSettings::DevEnv), QString("0"));
-        // Removes the blocker so later tests can create the settings folder again.
-        QFile::remove(folder);
+        // cleanup removes the blocker, also when a check above fails, so later tests can create the
+        // settings folder again.
     }
 };
 
